With several scenes, separation_quality prints figures scene by scene, and the reader has to scan the whole table to find where a method does badly. After the last scene, please also show each method's worst value for each figure, labelled "worst". Single-scene output should stay as it is.

The scene loop measures every row, prints its `psnr`, `psnrSpecular`, `harm` and `recall`, and then drops the figures. Nothing outlives one scene, so the program has no way to say how a method does across the set. A method that is good on most scenes but harmful on one only shows that in a single line among many.

I prefer the worst value to a mean. PSNR is infinite for an exact match, which is what the unchanged picture gives on a clean scene without highlights, and a single infinity would make the mean infinite as well. Skipping such scenes would average the methods over different sets. The worst value means the lowest `psnr`, `psnrSpecular` and `recall`, and the highest `harm`. If a method gives 38.00 and inf for `psnr` and 0.10 % and 2.50 % for `harm` on two scenes, today only those two rows appear. With the change, a third row for that method reads 38.00 and 2.50 %.

`psnrSpecular` and `recall` are NaN for a scene without true specular. `std::fmin` and `std::fmax` return the other operand when one is NaN, so such a scene does not affect the result, and a figure stays NaN only if it is NaN in all the scenes. Each figure is taken on its own, so one "worst" row can combine values from different scenes; the comment at the top has to explain the row. The rows are built in the same order for every scene, so the row index is enough to match a method with its running figures.

The summary uses the same `format`, so it continues the table in both plain and markdown output. It appears only when more than one scene is run, because for one scene it would just repeat the rows above. If a scene fails, the program still returns 1 before reaching the summary. A test should pin down the unchanged single-scene output, and a run that includes `no-highlight`, where the infinite and NaN figures must not displace finite ones.

@@ -9,6 +9,9 @@
 //   harm      share of the pixels whose true specular is 0 whose output
 //             differs from the input by more than 8 levels in any sample
 //   recall    sum of min(output specular, true specular) / sum of true specular
+// After several scenes, the rows named "worst" give for each method the lowest
+// psnr, psnr_sp and recall and the highest harm, each over all the scenes that
+// have the figure.
 // Both methods run through the separation run, as the tools run them.
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,8 @@
       markdown ? "| %s | %s | %s | %s | %s | %s |\n" : "%-13s %-8s %8s %8s %9s %9s\n";
   std::printf(format, "scene", "method", "psnr", "psnr_sp", "harm", "recall");
   if (markdown) std::printf("|---|---|---:|---:|---:|---:|\n");
+  // One entry per method, in the order of a scene's rows.
+  std::vector<std::pair<const char*, highlights::SeparationFigures>> worst;
   for (const std::string& name : names) {
     TruthScene scene;
     if (!highlights::RenderTruthScene(name, width, height, scene)) {
@@ -94,9 +99,24 @@
       }
       rows.push_back(std::move(row));
     }
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       const highlights::SeparationFigures f = highlights::MeasureSeparation(scene, row.layers);
       std::printf(format, name.c_str(), row.label, Decibels(f.psnr).c_str(),
+                  Decibels(f.psnrSpecular).c_str(), Percent(f.harm).c_str(),
+                  Percent(f.recall).c_str());
+      if (i == worst.size()) worst.emplace_back(row.label, f);
+      // fmin and fmax pass over the NaN of a scene that lacks the figure.
+      highlights::SeparationFigures& w = worst[i].second;
+      w.psnr = std::fmin(w.psnr, f.psnr);
+      w.psnrSpecular = std::fmin(w.psnrSpecular, f.psnrSpecular);
+      w.harm = std::fmax(w.harm, f.harm);
+      w.recall = std::fmin(w.recall, f.recall);
+    }
+  }
+  if (names.size() > 1) {
+    for (const auto& [label, f] : worst) {
+      std::printf(format, "worst", label, Decibels(f.psnr).c_str(),
                   Decibels(f.psnrSpecular).c_str(), Percent(f.harm).c_str(),
                   Percent(f.recall).c_str());
     }
